The documentation of `perturbTrajectory` promises that times, node types, matrices, flags and device transforms are kept. The tests hardly check this. With no perturbation set, they compare the node times and the number of device transforms, and with drift or noise switched on they check none of these fields. A solver test built on a disturbed trajectory would be misleading if the perturbation silently reset a node type or changed the scanner mounting. Please cover the whole promise, with and without errors applied, using nodes whose types, matrices and flags differ, so that a lost value is noticed.

`NoPerturbationKeepsTheTrajectory` compares positions, rotations and times node by node, and then compares `deviceTrafos.size()` on both sides. It never looks at `type`, `firstVectors`, `secondVectors` or `valid`, and it never looks at the content of a device transform. The declaration of `perturbTrajectory` states that all of these are kept, so the test covers a small part of the contract. It also covers that part only for a default `TrajectoryPerturbation`, where an implementation has the least reason to touch anything.

Adding comparisons alone is not enough, because the input is too uniform. The nodes of the corridor truth are all of type `Regular` and valid, and their matrices are probably all zero. Those are also the defaults of a fresh `TrajectoryNode`. If the perturbation built new nodes from a time and a pose and forgot everything else, the comparison would still succeed. The input therefore needs values that differ from the defaults and from node to node.

I add a helper, `labelled`, that takes a trajectory and overwrites just these four fields. The type cycles through the three known values with `k % 3`, the flag alternates with `k % 2`, and the matrices hold `k + 1` and `-(k + 1)`. Periods of three and two give all six combinations of type and flag. The opposite signs reveal a swap of the two matrices, and the non-zero entries reveal a matrix that is turned along with the pose. I do not put this into `corridorTruth`, because the drift and noise tests are about poses, and their input can stay the plain ground truth.

The comparison goes into a second helper, `expectOnlyPosesDiffer`, because both the unperturbed case and the perturbed case need it. It takes over the time check and the size check from the present test, so neither is lost. For each device it looks up the transform and compares translation, quaternion coefficients and validity. I use exact equality throughout, since a kept value is a copy and no arithmetic should reach it. The matrices are compared with `==` inside `EXPECT_TRUE`, because GoogleTest's value printer can mistake a two-dimensional Eigen matrix for a container with some versions of the two libraries.

Take node 4 as an example. After labelling it has type `Marked`, a first matrix filled with 5, a second filled with -5, and `valid` set to false. Suppose the perturbation returned it as `Regular`, with zero matrices and `valid` true. The present assertions look at its position, rotation and time, so they pass. Under the new ones the type, both matrices and the flag each fail, and the message names node 4.

The device transforms show the same gap. The ground truth carries four of them, and the default scanner mounting has the translation (0.08, -0.03, 0.45). If the result held the identity for the scanner, the present check would compare 4 with 4 and pass. The new check compares that translation with zero and fails. A missing device stops the helper through `ASSERT_TRUE` before the iterator is dereferenced.

The perturbed case gets its own test with drift, both yaw errors and both kinds of noise set at once, since any of these steps could be the one that rebuilds a node. A single combined run is enough, because the expected outcome for the kept fields does not depend on the size of the errors. The test also requires that node 1 has moved. The documented noise applies to every node but the first, so this shows that the perturbation took effect and that the comparison is not made on an untouched copy.

The validity inside the node's pose stays out of the helper. It belongs to the transform, and the documented list speaks of the node's flags, so I do not want to pin down more than is promised. The size assertion at the top of the helper protects the indexing, and the existing assertion in the unperturbed test still protects its own loop.

@@ -26,6 +26,20 @@
     return sim::GroundTruth(motion, sim::RigConfig(), sim::Clock(500.0), preset.scene, 0.1).trajectoryData();
 }
 
+// The same trajectory with types, matrices and flags that differ from node to node. The true nodes
+// are all alike in these fields, so a perturbation that resets them would go unnoticed.
+TrajectoryData labelled(TrajectoryData data) {
+    for (std::size_t k = 0; k < data.nodes.size(); ++k) {
+        TrajectoryNode& node = data.nodes[k];
+        const double value = static_cast<double>(k + 1);
+        node.type = static_cast<TrajectoryNode::Type>(k % 3);
+        node.firstVectors.setConstant(value);
+        node.secondVectors.setConstant(-value);
+        node.valid = k % 2 == 1;
+    }
+    return data;
+}
+
 // The heading of the turned x axis in the horizontal plane, between -pi and pi. Differences
 // between two such values therefore have to be taken modulo a turn.
 double yawOf(const Eigen::Quaterniond& q) {
@@ -42,16 +56,35 @@
     return s;
 }
 
+// Everything but the node poses must be a plain copy, so no tolerance is used.
+void expectOnlyPosesDiffer(const TrajectoryData& result, const TrajectoryData& truth) {
+    ASSERT_EQ(result.nodes.size(), truth.nodes.size());
+    for (std::size_t k = 0; k < truth.nodes.size(); ++k) {
+        EXPECT_EQ(result.nodes[k].time, truth.nodes[k].time) << "node " << k;
+        EXPECT_EQ(result.nodes[k].type, truth.nodes[k].type) << "node " << k;
+        EXPECT_TRUE(result.nodes[k].firstVectors == truth.nodes[k].firstVectors) << "node " << k;
+        EXPECT_TRUE(result.nodes[k].secondVectors == truth.nodes[k].secondVectors) << "node " << k;
+        EXPECT_EQ(result.nodes[k].valid, truth.nodes[k].valid) << "node " << k;
+    }
+    EXPECT_EQ(result.deviceTrafos.size(), truth.deviceTrafos.size());
+    for (const auto& entry : truth.deviceTrafos) {
+        const auto it = result.deviceTrafos.find(entry.first);
+        ASSERT_TRUE(it != result.deviceTrafos.end());
+        EXPECT_EQ(it->second.translation, entry.second.translation);
+        EXPECT_EQ(it->second.rotation.coeffs(), entry.second.rotation.coeffs());
+        EXPECT_EQ(it->second.valid, entry.second.valid);
+    }
+}
+
 TEST(Perturbation, NoPerturbationKeepsTheTrajectory) {
-    const TrajectoryData truth = corridorTruth();
+    const TrajectoryData truth = labelled(corridorTruth());
     const TrajectoryData same = sim::perturbTrajectory(truth, sim::TrajectoryPerturbation(), 3);
     ASSERT_EQ(same.nodes.size(), truth.nodes.size());
     for (std::size_t k = 0; k < truth.nodes.size(); ++k) {
         EXPECT_LT((same.nodes[k].pose.translation - truth.nodes[k].pose.translation).norm(), 1e-12);
         EXPECT_LT(same.nodes[k].pose.rotation.angularDistance(truth.nodes[k].pose.rotation), 1e-12);
-        EXPECT_EQ(same.nodes[k].time, truth.nodes[k].time);
     }
-    EXPECT_EQ(same.deviceTrafos.size(), truth.deviceTrafos.size());
+    expectOnlyPosesDiffer(same, truth);
     // An empty trajectory has no first node to refer to and must come back empty.
     EXPECT_TRUE(sim::perturbTrajectory(TrajectoryData(), sim::TrajectoryPerturbation(), 1).nodes.empty());
 }
@@ -115,6 +148,21 @@
     EXPECT_NEAR(std::sqrt(angle2 / (3 * n)), 0.005, 0.0005);
 }
 
+TEST(Perturbation, ErrorsChangeOnlyThePoses) {
+    const TrajectoryData truth = labelled(corridorTruth());
+    // All kinds of error at once: none of them may touch the other fields.
+    sim::TrajectoryPerturbation p;
+    p.driftPerMetre = V3(0.01, -0.005, 0.002);
+    p.yawErrorPerMetre = 0.001;
+    p.yawError = 0.02;
+    p.translationNoise = 0.02;
+    p.rotationNoise = 0.005;
+    const TrajectoryData perturbed = sim::perturbTrajectory(truth, p, 5);
+    expectOnlyPosesDiffer(perturbed, truth);
+    // The second node is the first to carry noise: the errors really were applied.
+    EXPECT_NE(perturbed.nodes[1].pose.translation, truth.nodes[1].pose.translation);
+}
+
 TEST(Perturbation, RefusesNegativeNoiseAndNonFiniteErrors) {
     const TrajectoryData truth = corridorTruth();
     sim::TrajectoryPerturbation negative;
